Building the vertex buffers of a polygon surface repeats work it has already done. The shaded pass walks the whole face list again for each material on each side, so a mesh with many materials takes far longer to build than one of the same size with a single material. Face normals, face centres, lifted overlay points and the shared corners of quads are also worked out more than once. Please make the build time follow the number of faces, whatever the number of materials. The vertices, their order and the draw commands must stay exactly as they are.

The main cost sits in the shaded part of Build. For each side it first collects the material ids in order of first use, and then, for each id in `order`, it loops over all faces and skips those where `materialOf(f) != id`. The number of face visits is therefore the face count times the number of distinct ids, and a double-sided mesh pays that on both sides. A mesh with 100,000 faces and 50 materials makes five million comparisons per side to emit 100,000 faces.

Collecting the ids has the same weakness on a smaller scale. Whenever a face's id differs from that of the face before it, the code scans the whole `order` list, and the `seen` loop does not stop at a match. Long runs of one material are cheap, but a mesh whose materials alternate from face to face searches the list for nearly every face.

The other repetitions are smaller, but they follow the same pattern. Without a normal channel, `mesh.GetFaceNormal(f)` is called in the vertex normal loop, again for the face normal whiskers, and again on each side of the shaded loop. A double-sided mesh with `polyNormals` on thus asks for each face normal four times. The whisker lambda sums a face's centre anew for normals, tangents and binormals. The offset point of each position is computed once for the points buffer and once more for the edges buffer.

Quads repeat work inside a single face too. The corner tables visit six entries, 0, 1, 2, 0, 2, 3 on the front, so corners 0 and 2 are each looked up in the channels, converted to floats and offset for the shadow twice. Six corner reads happen where four are enough.

The buffers themselves are right, so I want the same output with less work. That rules out some tempting changes. Different ids can resolve to the same resource, for instance -1 when there is no library, and merging those groups would save draws. Sorting a group by wrap mode would save sampler commands. Both would change the command list, though, and callers may compare it, so I leave them alone.

The grouping becomes a stable counting sort. One pass gives each face a group number through a hash map from material id to group, and counts the faces per group. Prefix sums turn the counts into start positions, and a second pass places the face indexes. Groups are numbered at first use and faces are placed in ascending order, so the shaded loop visits faces in exactly the sequence the repeated scans produce today.

Take four faces with ids 5, 5, 7, 5. The present lines build the order 5, 7, then visit faces 0 to 3 for id 5 and emit 0, 1, 3, then visit 0 to 3 again for id 7 and emit 2. That is eight checks after the ids are collected. The new lines give the ids 5, 7, the starts 0, 3, 4 and the face list 0, 1, 3, 2. The material loop then reads each entry once and emits 0, 1, 3, 2 as before.

I considered `std::map` or sorting the face indexes by id. Either would order groups by id value, and first use would have to be restored afterwards. A hash map used only for lookup avoids that, because nothing iterates over it and its internal order cannot leak into the output. I keep the comparison with the previous face, since it skips even the hash lookup inside a run.

The face normals go into a vector that is filled when the mesh has no normal channel and stays empty otherwise. A read of `faceNormals[f]` must therefore happen only when `normals` is null. The overlay and shaded helpers test for that directly. In the whisker lambda the fallback is reached when `channel` is null and `faceNormalFallback` is true, and the only call that passes true passes `normals` as its channel, so the vector is full there.

The centres are filled when `polyNormals` is on. The calls for tangents and binormals already require that option, and the face normal call passes it as `wanted`, which guards the loop. The overlay points take over the summing and normalising of vertex normals and hold the lifted positions directly, because both overlay buffers read nothing else. Corners that name no existing position are still skipped there.

For the vertices I read a face's three or four corners into a small local record and let the corner table pick from it. The winding still comes from the front and back tables. A triangle fills three entries and uses the first three table entries, so the fourth is never read. Back normals are still negated before the shadow offset is applied, and the requirement for both tangents and binormals moves to the place where the source channels are chosen. I could keep the corners of all faces so that the back side reuses them, but that would hold four 56-byte vertices plus shadow points per face to save one more read, which seems a poor trade for large meshes.

The price is temporary memory: two index arrays per side while the faces are grouped, and the vectors for normals and centres when they are needed. All of it is local to Build. An empty mesh with positions gives no groups and a start list holding just 0, so the material loop does not run, as with an empty `order` today.

I leave the wrap state as it is. `wrapU` and `wrapV` start at 0 on each side, and the sampler comparison still runs per face in the same sequence, so the same sampler commands come out. Whether the back side should instead continue from the front side's last wrap mode depends on how the commands are executed. That still has to be checked and is a separate question, since it would change the command list.

A test should pin down the exact output rather than the speed. The tests already build a cube with and without a document, so a cube whose faces carry the ids 5, 5, 7, 5, 7, 7 would fit well, built double-sided with differing wrap modes. It should compare the command kinds, values and counts. Before the arrays are unlocked nobody outside can read the vertices, so their order is best checked through whatever the device stand-in records. A second mesh without normals, with `polyNormals` on, would cover the face normal table in the overlays and the shaded vertices. The benchmark that calls Build directly is the natural place for a mesh with many materials.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "library/d3d/d3d11/D3D11Engine.h"
@@ -83,6 +84,128 @@
     if (const Vector* v = CornerValue(channel, face, k)) sum = Add(sum, *v);
   }
   return Unit3(sum);
+}
+
+// The mean of a face's position corners.
+Vector FaceCentre(const SurfaceChannel* positions, std::int32_t face) {
+  const std::int32_t corners = positions->corners[face].CornerCount();
+  Vector centre;
+  for (std::int32_t k = 0; k < corners; ++k) {
+    if (const Vector* p = CornerValue(positions, face, k)) centre = Add(centre, *p);
+  }
+  centre = Scaled(centre, 1.0 / corners);
+  // Add sums w as well and Scaled leaves it alone, so four corners with w 1 would leave w 4.
+  // The first corner's w replaces it.
+  if (const Vector* first = CornerValue(positions, face, 0)) centre.w = first->w;
+  return centre;
+}
+
+// Every position moved by distance along its vertex normal, which is the sum of the corners'
+// normals (or the faces', when the mesh has no normal channel) made unit length.
+std::vector<Vector> OverlayPoints(const SurfaceChannel* positions, const SurfaceChannel* normals,
+                                  const std::vector<Vector>& faceNormals, std::int32_t faceCount, double distance) {
+  const std::int32_t valueCount = positions->values.GetCount();
+  // Holds the normal sums first and the moved positions at the end.
+  std::vector<Vector> points(static_cast<std::size_t>(valueCount));
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    const CornerQuad& quad = positions->corners[f];
+    for (std::int32_t k = 0; k < quad.CornerCount(); ++k) {
+      const std::int32_t p = quad[k];
+      // A corner that names no existing position is skipped, as it would write outside points.
+      if (p < 0 || p >= valueCount) continue;
+      const Vector* n = normals ? CornerValue(normals, f, k) : &faceNormals[f];
+      if (n) points[p] = Add(points[p], *n);
+    }
+  }
+  // The sums are made unit length, not averaged by count. A vertex with normals (0,0,1), (0,0,1)
+  // and (1,0,0) sums to (1,0,2) and ends near (0.45, 0, 0.89).
+  for (std::int32_t i = 0; i < valueCount; ++i) {
+    points[i] = Offset(positions->values[i], Unit3(points[i]), distance);
+  }
+  return points;
+}
+
+// The faces of one side sorted by material. Group g has the id ids[g] and the faces
+// faces[starts[g]] up to, but not including, faces[starts[g + 1]].
+struct MaterialGroups {
+  std::vector<std::int32_t> ids;
+  std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> faces;
+};
+
+// Groups are in order of first use and faces keep their order within a group. Faces with ids
+// 5, 5, 7, 5 give the ids 5, 7, the starts 0, 3, 4 and the faces 0, 1, 3, 2.
+MaterialGroups GroupByMaterial(const FaceArray& faces, std::int32_t faceCount, bool backSide) {
+  MaterialGroups groups;
+  groups.starts.push_back(0);
+  std::unordered_map<std::int32_t, std::int32_t> groupOfId;
+  std::vector<std::int32_t> groupOfFace(static_cast<std::size_t>(faceCount));
+  std::int32_t previousId = 0, group = 0;
+  for (std::int32_t f = 0; f < faceCount; ++f) {
+    const std::int32_t id = backSide ? faces[f].backMaterialId : faces[f].frontMaterialId;
+    // Comparing with the previous face merely saves the lookup in long runs.
+    if (f == 0 || id != previousId) {
+      const auto found = groupOfId.emplace(id, static_cast<std::int32_t>(groups.ids.size()));
+      if (found.second) {
+        groups.ids.push_back(id);
+        groups.starts.push_back(0);
+      }
+      group = found.first->second;
+      previousId = id;
+    }
+    groupOfFace[f] = group;
+    // Counted one place further on, so that the sums below turn the counts into starts.
+    ++groups.starts[group + 1];
+  }
+  for (std::size_t g = 1; g < groups.starts.size(); ++g) groups.starts[g] += groups.starts[g - 1];
+  std::vector<std::int32_t> next = groups.starts;
+  groups.faces.resize(static_cast<std::size_t>(faceCount));
+  for (std::int32_t f = 0; f < faceCount; ++f) groups.faces[next[groupOfFace[f]]++] = f;
+  return groups;
+}
+
+// What the shaded and shadow vertices are read from. Channels other than the positions may be
+// null; faceNormals is read when normals is.
+struct ShadedSource {
+  const SurfaceChannel* positions;
+  const SurfaceChannel* normals;
+  const SurfaceChannel* tangents;
+  const SurfaceChannel* binormals;
+  const SurfaceChannel* mapping;
+  const std::vector<Vector>& faceNormals;
+  double shadowOffset;
+};
+
+// The vertices of one face by corner; a triangle leaves the fourth unused.
+struct FaceVertices {
+  ShadedVertex shaded[4];
+  Vector shadow[4];
+};
+
+void ReadFaceVertices(const ShadedSource& source, std::int32_t face, bool backSide, FaceVertices* out) {
+  const std::int32_t corners = source.positions->corners[face].IsTriangle() ? 3 : 4;
+  for (std::int32_t k = 0; k < corners; ++k) {
+    // Zeroed first, so channels the mesh lacks, or corners without a value, leave zeros in the
+    // vertex.
+    ShadedVertex v = {};
+    const Vector* p = CornerValue(source.positions, face, k);
+    const Vector position = p ? *p : Vector{};
+    const Vector* n = source.normals ? CornerValue(source.normals, face, k) : &source.faceNormals[face];
+    Vector normal = n ? *n : Vector{};
+    if (backSide) normal = Negated(normal);
+    Put3(v.position, position);
+    Put3(v.normal, normal);
+    if (const Vector* t = CornerValue(source.tangents, face, k)) Put3(v.tangent, *t);
+    if (const Vector* b = CornerValue(source.binormals, face, k)) Put3(v.binormal, *b);
+    if (const Vector* uv = CornerValue(source.mapping, face, k)) {
+      v.texcoord[0] = static_cast<float>(uv->x);
+      v.texcoord[1] = static_cast<float>(uv->y);
+    }
+    out->shaded[k] = v;
+    // The shadow copy is pushed against the normal, inward for a front side, which helps keep the
+    // surface from shadowing itself. A display offset of 0.01 moves it by 0.1.
+    out->shadow[k] = Offset(position, normal, -source.shadowOffset);
+  }
 }
 
 Color SchemeColor(std::int32_t key) { return GetD3D11EngineSettings().GetSchemeColor(key); }
@@ -157,30 +280,21 @@
   // limit.
   const std::int32_t faceCount = std::min(mesh.GetFaces().GetCount(), positions->corners.GetCount());
 
-  // Vertex normals of the overlays: the corners' normals (or the faces') summed per position.
-  std::vector<Vector> vertexNormals(static_cast<std::size_t>(valueCount));
-  for (std::int32_t f = 0; f < faceCount; ++f) {
-    const CornerQuad& quad = positions->corners[f];
-    const Vector faceNormal = normals ? Vector{} : mesh.GetFaceNormal(f);
-    for (std::int32_t k = 0; k < quad.CornerCount(); ++k) {
-      const std::int32_t p = quad[k];
-      // A corner that names no existing position is skipped, as it would write outside
-      // vertexNormals.
-      if (p < 0 || p >= valueCount) continue;
-      const Vector* n = normals ? CornerValue(normals, f, k) : &faceNormal;
-      if (n) vertexNormals[p] = Add(vertexNormals[p], *n);
-    }
-  }
-  // The sums are made unit length, not averaged by count. A vertex with normals (0,0,1), (0,0,1)
-  // and (1,0,0) sums to (1,0,2) and ends near (0.45, 0, 0.89).
-  for (Vector& n : vertexNormals) n = Unit3(n);
+  // The face normals stand in for a missing normal channel, in the overlays and the shaded
+  // triangles alike. With the channel present the array stays empty and is not read.
+  std::vector<Vector> faceNormals;
+  if (!normals) {
+    faceNormals.reserve(static_cast<std::size_t>(faceCount));
+    for (std::int32_t f = 0; f < faceCount; ++f) faceNormals.push_back(mesh.GetFaceNormal(f));
+  }
+  const std::vector<Vector> overlayPoints = OverlayPoints(positions, normals, faceNormals, faceCount, d);
 
   if (D3D11VertexBuffer* points = NewBuffer(BufferVertices, D3D11Engine::ProgramSurfaceVertices)) {
     // With the option off the buffer still exists but is sized for no vertices. The loop tests the
     // option again so that nothing is added to it.
     if (points->Allocate(options.polyVertices ? valueCount : 0)) {
       for (std::int32_t i = 0; options.polyVertices && i < valueCount; ++i) {
-        AddPoint(points, Offset(positions->values[i], vertexNormals[i], d));
+        AddPoint(points, overlayPoints[i]);
       }
     }
     points->UnlockBuffers();
@@ -191,7 +305,7 @@
     if (edges->Allocate(valueCount, 2 * edgeArray.GetCount())) {
       // Every position is added in order, even if no edge uses it, because the edges' vertex
       // numbers serve directly as indexes. Skipping one would shift all that follow.
-      for (std::int32_t i = 0; i < valueCount; ++i) AddPoint(edges, Offset(positions->values[i], vertexNormals[i], d));
+      for (std::int32_t i = 0; i < valueCount; ++i) AddPoint(edges, overlayPoints[i]);
       for (std::int32_t e = 0; e < edgeArray.GetCount(); ++e) {
         edges->AddIndex(static_cast<std::uint32_t>(edgeArray[e].vertex0));
         edges->AddIndex(static_cast<std::uint32_t>(edgeArray[e].vertex1));
@@ -200,6 +314,12 @@
     edges->UnlockBuffers();
   }
 
+  // Shared by the three kinds of whiskers, which are all drawn under this one option.
+  std::vector<Vector> centres;
+  if (options.polyNormals) {
+    centres.reserve(static_cast<std::size_t>(faceCount));
+    for (std::int32_t f = 0; f < faceCount; ++f) centres.push_back(FaceCentre(positions, f));
+  }
   // Whiskers from each face's centre along a direction per face.
   auto whiskers = [&](Buffer slot, bool wanted, const SurfaceChannel* channel, bool faceNormalFallback) {
     D3D11VertexBuffer* buffer = NewBuffer(slot, D3D11Engine::ProgramSurfaceEdges);
@@ -208,20 +328,10 @@
     // both, as a line of zero length, which keeps the count in step with the allocation.
     if (buffer->Allocate(wanted ? 2 * faceCount : 0)) {
       for (std::int32_t f = 0; wanted && f < faceCount; ++f) {
-        const CornerQuad& quad = positions->corners[f];
-        const std::int32_t corners = quad.CornerCount();
-        Vector centre;
-        for (std::int32_t k = 0; k < corners; ++k) {
-          if (const Vector* p = CornerValue(positions, f, k)) centre = Add(centre, *p);
-        }
-        centre = Scaled(centre, 1.0 / corners);
-        // Add sums w as well and Scaled leaves it alone, so four corners with w 1 would leave w 4.
-        // The first corner's w replaces it.
-        if (const Vector* first = CornerValue(positions, f, 0)) centre.w = first->w;
-        const Vector direction =
-            channel ? CornerSum(channel, f, corners) : (faceNormalFallback ? mesh.GetFaceNormal(f) : Vector{});
-        AddPoint(buffer, centre);
-        AddPoint(buffer, Offset(centre, direction, options.displaySize));
+        const Vector direction = channel ? CornerSum(channel, f, positions->corners[f].CornerCount())
+                                         : (faceNormalFallback ? faceNormals[f] : Vector{});
+        AddPoint(buffer, centres[f]);
+        AddPoint(buffer, Offset(centres[f], direction, options.displaySize));
       }
     }
     buffer->UnlockBuffers();
@@ -256,23 +366,21 @@
     Material* material = Material::FromObject(library->FindObject(id));
     return material ? material->GetResourceId() : -1;
   };
+  // Tangents are written when the mesh has both tangents and binormals; one without the other is
+  // ignored.
   const bool tangentFrame = tangents && binormals;
-  const double shadowOffset = 10.0 * options.displayOffset;
+  const ShadedSource source = {positions,
+                               normals,
+                               tangentFrame ? tangents : nullptr,
+                               tangentFrame ? binormals : nullptr,
+                               mapping,
+                               faceNormals,
+                               10.0 * options.displayOffset};
   const FaceArray& faces = mesh.GetFaces();
   for (const bool backSide : {false, true}) {
     if (backSide ? !back : !front) continue;
-    auto materialOf = [&](std::int32_t f) { return backSide ? faces[f].backMaterialId : faces[f].frontMaterialId; };
-    // Collects the material ids in order of first use, so each material is set once per side.
-    // Faces with ids 5, 5, 7, 5 give the order 5, 7. Comparing with the previous face merely saves
-    // the search through the list in long runs.
-    std::vector<std::int32_t> order;
-    for (std::int32_t f = 0; f < faceCount; ++f) {
-      const std::int32_t id = materialOf(f);
-      if (f > 0 && id == materialOf(f - 1)) continue;
-      bool seen = false;
-      for (std::int32_t known : order) seen = seen || known == id;
-      if (!seen) order.push_back(id);
-    }
+    // Grouped, so each material is set once per side and each face is visited once.
+    const MaterialGroups groups = GroupByMaterial(faces, faceCount, backSide);
     std::int32_t wrapU = 0, wrapV = 0, pending = 0;
     // Turns the vertices added since the last draw command into a new one. It does nothing when
     // none are waiting, so two state changes in a row leave no empty draw.
@@ -288,14 +396,15 @@
     // they face the other way.
     static constexpr std::int32_t kFrontCorners[6] = {0, 1, 2, 0, 2, 3};
     static constexpr std::int32_t kBackCorners[6] = {2, 1, 0, 2, 0, 3};
-    for (const std::int32_t id : order) {
+    const std::int32_t* const cornerOrder = backSide ? kBackCorners : kFrontCorners;
+    FaceVertices vertices;
+    for (std::size_t g = 0; g < groups.ids.size(); ++g) {
       DrawCommand material;
       material.kind = DrawCommand::KindMaterial;
-      material.value = materialResource(id);
+      material.value = materialResource(groups.ids[g]);
       shaded->AddCommand(material);
-      for (std::int32_t f = 0; f < faceCount; ++f) {
-        if (materialOf(f) != id) continue;
-        const Vector faceNormal = normals ? Vector{} : mesh.GetFaceNormal(f);
+      for (std::int32_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) {
+        const std::int32_t f = groups.faces[i];
         if (faces[f].wrapU != wrapU || faces[f].wrapV != wrapV) {
           // The waiting faces belong to the previous wrap modes, so their draw command has to
           // enter the list before the sampler change.
@@ -307,33 +416,13 @@
           shaded->AddCommand(sampler);
         }
         const std::int32_t corners = positions->corners[f].IsTriangle() ? 3 : 6;
+        // Each corner is read once, although a quad's two triangles share corners 0 and 2.
+        ReadFaceVertices(source, f, backSide, &vertices);
         for (std::int32_t c = 0; c < corners; ++c) {
-          const std::int32_t k = backSide ? kBackCorners[c] : kFrontCorners[c];
-          // Zeroed first, so channels the mesh lacks, or corners without a value, leave zeros in
-          // the vertex.
-          ShadedVertex v = {};
-          const Vector* p = CornerValue(positions, f, k);
-          const Vector position = p ? *p : Vector{};
-          const Vector* n = normals ? CornerValue(normals, f, k) : &faceNormal;
-          Vector normal = n ? *n : Vector{};
-          if (backSide) normal = Negated(normal);
-          Put3(v.position, position);
-          Put3(v.normal, normal);
-          // Tangents are written when the mesh has both tangents and binormals; one without the
-          // other is ignored.
-          if (tangentFrame) {
-            if (const Vector* t = CornerValue(tangents, f, k)) Put3(v.tangent, *t);
-            if (const Vector* b = CornerValue(binormals, f, k)) Put3(v.binormal, *b);
-          }
-          if (const Vector* uv = CornerValue(mapping, f, k)) {
-            v.texcoord[0] = static_cast<float>(uv->x);
-            v.texcoord[1] = static_cast<float>(uv->y);
-          }
-          shaded->AddVertex(&v);
-          // The shadow copy is pushed against the normal, inward for a front side, which helps
-          // keep the surface from shadowing itself. A display offset of 0.01 moves it by 0.1. Both
-          // buffers get the same number of vertices, so one capacity serves both.
-          AddPoint(shadow, Offset(position, normal, -shadowOffset));
+          const std::int32_t k = cornerOrder[c];
+          // Both buffers get the same number of vertices, so one capacity serves both.
+          shaded->AddVertex(&vertices.shaded[k]);
+          AddPoint(shadow, vertices.shadow[k]);
         }
         pending += corners;
       }
